The tests for orvel-fiscal-cli reach the password prompt on a pseudo-terminal, but only to interrupt it with Ctrl-C. Nobody types a password there, so a prompt that misread what the clerk enters would go unnoticed by that test. Cover both outcomes of typing: the demo user's right password must save the January file and exit with 0, and a wrong one must be refused with "Acesso Negado!", exit with 1 and leave no file. In both cases the typed text must not be echoed, and the terminal must have its echo back afterwards. The Ctrl-C check must stay as strict as it is.

The only test that meets the password prompt today is interruptedPasswordPromptGivesTheEchoBack. It forks sped-fiscal on a pseudo-terminal with ORVEL_SENHA unset, waits until the ECHO flag is off, writes byte 3 and expects the child to die by SIGINT with the echo restored. That proves the prompt can be abandoned safely. It says nothing about the ordinary path, in which someone types a password and presses Enter.

That path has its own ways to fail. The program could keep the line ending as part of the password, drop a character, or leave the echo off after a normal exit. A run that takes its password from ORVEL_SENHA does not go through the terminal, so it cannot reveal any of these. A clerk working at a terminal probably depends on the prompt more than on the variable.

Two inputs are enough. If I write "demo" and a newline at the prompt, the run should print "Arquivo salvo com sucesso", exit with 0 and leave one EFDICMSIPI_ file in its folder. If I write "errada" and a newline, it should print "Acesso Negado!", exit with 1 and leave none. Under the present code neither string is ever written to the terminal, because the only byte sent is 3. I expect the same outcomes as when the password comes from the environment, since the login behind both should be the same. I am also assuming that one wrong password ends the run instead of prompting again, which still has to be checked.

Both tests need the same beginning: fork, unset ORVEL_SENHA, exec, wait for the prompt, wait for the echo to go off. Copying that would leave two versions of delicate code to maintain. I therefore turn the first part of the existing test into a private function, startAtPasswordPrompt, which hands back the process id and the master side of the terminal. The Ctrl-C test then starts from that point and keeps its own assertions: death by SIGINT, and ECHO set again.

QProcess is not a real alternative here, because it connects the child through pipes and these checks depend on a terminal with an echo flag. The forkpty call already in the test gives exactly that. Adding a row to the Ctrl-C test would not suit either: one case must end by a signal and the others by a normal exit, so the assertions after the keystroke have little in common.

Moving the start has one consequence in Qt Test. A failing QVERIFY returns only from the function that contains it, so the caller would carry on with an invalid process id or a child that never reached the prompt. Both callers therefore check QTest::currentTestFailed() straight after the call and return if it is true. The function itself returns void, which the check macros require.

The child's setup also has to change, because until now the run never got past the prompt. A run that completes may read or save settings, so the child gets ORVEL_CONFIG_DIR and ORVEL_SETTINGS pointing inside m_dir, which keeps it away from the settings of whoever runs the tests. It also gets the explicit period from 01/01/2026 to 31/01/2026 and its own --pasta, so that the result does not depend on today's date or a default folder. I pass --sim as well, because a program that sees a terminal might ask for a confirmation that nobody would answer. I take that to be the purpose of the switch. The Ctrl-C run receives the same arguments, which should make no difference before the password is entered.

After typing, the test has to keep reading the master side, or a chatty child could fill the terminal's buffer and block. On Linux the read fails once the child has closed its side, so n <= 0 marks the normal end of the output. The loop also has a 60-second limit. If that expires, the test kills the child before calling waitpid, so a program stuck at a question shows up as a failure and not as a hang. A killed child does not satisfy WIFEXITED, so the timeout cannot pass for a normal exit.

For the echo I check two things. An echoed password would be the first thing to come back after the write, so the text read must not start with what was typed. I avoid searching the whole output for "demo", because a path such as the database's own file name could legitimately contain it. Once the child has gone, tcgetattr must again report ECHO, the same property that the Ctrl-C test demands.

Finally, the file's opening comment says that one test drives the program through a pseudo-terminal to interrupt the prompt. With a second such test that sentence becomes false, so it has to mention both. The comment about Ctrl-C stays with the interruption test, while the shared start gets a comment of its own that explains the state in which it returns and what a caller must check.

@@ -3,9 +3,9 @@
  * database or one of its altered copies. initTestCase builds all of these once in the shared
  * temporary directory, and the data rows name them by file. Each run is judged by its message,
  * exit code, the EFDICMSIPI_ files in its own folder, and whether any new file appeared beside the
- * databases. One test drives the program through a pseudo-terminal to interrupt the password
- * prompt. Another reads register 1601 lines from the written file to check how card totals reach
- * it.
+ * databases. Two tests drive the program through a pseudo-terminal: one interrupts the password
+ * prompt, the other types a password there. Another reads register 1601 lines from the written
+ * file to check how card totals reach it.
  */
 #include "TestDb.h"
 
@@ -43,11 +43,14 @@
     void helpAndBadOptionsCreateNoFolder_data();
     void helpAndBadOptionsCreateNoFolder();
     void interruptedPasswordPromptGivesTheEchoBack();
+    void passwordTypedAtThePrompt_data();
+    void passwordTypedAtThePrompt();
     void register1601FromTheCardTotals_data();
     void register1601FromTheCardTotals();
 
 private:
     QProcessEnvironment environment(const QString &password) const;
+    void startAtPasswordPrompt(const QString &folder, pid_t &pid, int &terminal);
 
     // Holds the demo, its copies, the settings file and all output folders, and is removed with
     // its contents at destruction.
@@ -337,21 +340,28 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
-// Ctrl-C at the password prompt must not leave the terminal silent.
-void TestCliSpedFiscal::interruptedPasswordPromptGivesTheEchoBack()
+// Starts sped-fiscal for January on a pseudo-terminal and returns with its password prompt shown
+// and the echo off. A failed check ends only this function: callers test currentTestFailed().
+void TestCliSpedFiscal::startAtPasswordPrompt(const QString &folder, pid_t &pid, int &terminal)
 {
     const QByteArray program = (QCoreApplication::applicationDirPath() + QStringLiteral("/orvel-fiscal-cli")).toLocal8Bit();
     const QByteArray database = m_db.toLocal8Bit();
-    int terminal = -1;
+    const QByteArray pasta = folder.toLocal8Bit();
+    const QByteArray config = m_dir.path().toLocal8Bit();
+    const QByteArray settings = m_dir.filePath(QStringLiteral("settings.ini")).toLocal8Bit();
     // forkpty starts the child with a new pseudo-terminal as its controlling terminal and gives
     // the parent the master side in terminal.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     QVERIFY(pid >= 0);
     if (pid == 0) {
         // With ORVEL_SENHA unset, the password has to come from the terminal prompt.
         unsetenv("ORVEL_SENHA");
+        // A run that goes on after the prompt keeps to the settings inside m_dir.
+        setenv("ORVEL_CONFIG_DIR", config.constData(), 1);
+        setenv("ORVEL_SETTINGS", settings.constData(), 1);
         execl(program.constData(), "orvel-fiscal-cli", "sped-fiscal", "--database", database.constData(),
-              "--usuario", "DEMO", "--data-nfce", "emissao", static_cast<char *>(nullptr));
+              "--usuario", "DEMO", "--data-nfce", "emissao", "--inicio", "01/01/2026", "--fim", "31/01/2026",
+              "--pasta", pasta.constData(), "--sim", static_cast<char *>(nullptr));
         // Reached only if execl fails; the parent then never sees the prompt and the test fails.
         _exit(127);
     }
@@ -374,6 +384,17 @@
     // Waits up to 10 seconds for the program to turn echo off, so that Ctrl-C arrives while the
     // password is being read.
     QTRY_VERIFY_WITH_TIMEOUT(tcgetattr(terminal, &modo) == 0 && !(modo.c_lflag & ECHO), 10000);
+}
+
+// Ctrl-C at the password prompt must not leave the terminal silent.
+void TestCliSpedFiscal::interruptedPasswordPromptGivesTheEchoBack()
+{
+    pid_t pid = -1;
+    int terminal = -1;
+    startAtPasswordPrompt(m_dir.filePath(QStringLiteral("saida-interrompida")), pid, terminal);
+    if (QTest::currentTestFailed())
+        return;
+    termios modo{};
     const char ctrlC = 3;
     // Byte 3 is the terminal's default interrupt character; the line discipline turns it into
     // SIGINT for the child.
@@ -386,6 +407,59 @@
     QVERIFY(tcgetattr(terminal, &modo) == 0);
     QVERIFY(modo.c_lflag & ECHO);
     close(terminal);
+}
+
+void TestCliSpedFiscal::passwordTypedAtThePrompt_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("right") << QByteArray("demo") << 0 << "Arquivo salvo com sucesso";
+    QTest::newRow("wrong") << QByteArray("errada") << 1 << "Acesso Negado!";
+}
+
+// A password typed at the prompt is judged like any other and never shown.
+void TestCliSpedFiscal::passwordTypedAtThePrompt()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    const QString folder = m_dir.filePath(QStringLiteral("saida-digitada-%1").arg(QTest::currentDataTag()));
+    pid_t pid = -1;
+    int terminal = -1;
+    startAtPasswordPrompt(folder, pid, terminal);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray line = typed + '\n';
+    QCOMPARE(write(terminal, line.constData(), line.size()), ssize_t(line.size()));
+    QByteArray output;
+    QDeadlineTimer deadline(60000);
+    char buffer[256];
+    // Reads until the child closes its side of the terminal, which makes the read fail.
+    while (!deadline.hasExpired()) {
+        pollfd p = {terminal, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) {
+            const ssize_t n = read(terminal, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            output.append(buffer, n);
+        }
+    }
+    // A child still running by now would block waitpid; killed, it fails the exit check below.
+    if (deadline.hasExpired())
+        kill(pid, SIGKILL);
+    int status = 0;
+    QCOMPARE(waitpid(pid, &status, 0), pid);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == exitCode, output.constData());
+    QVERIFY2(QString::fromUtf8(output).contains(message), output.constData());
+    // An echo would be the first thing to come back after the typing.
+    QVERIFY2(!output.startsWith(typed), output.constData());
+    termios modo{};
+    QVERIFY(tcgetattr(terminal, &modo) == 0);
+    QVERIFY(modo.c_lflag & ECHO);
+    close(terminal);
+    const QStringList files = QDir(folder).entryList({QStringLiteral("EFDICMSIPI_*")}, QDir::Files | QDir::Hidden);
+    QCOMPARE(files.size(), exitCode == 0 ? 1 : 0);
 }
 
 void TestCliSpedFiscal::register1601FromTheCardTotals_data()
